When the staging directory lies inside the installation, a delete name may lead to that directory or to a folder holding it. Deleted entries are set aside inside the staging directory, so the finalize fails half-way. The check beforehand should refuse such an update as invalid and name the folder.

`CheckUpdateCanBeApplied` calls `OutsideStaging` with the staged directory and the destination, then collects the existing delete targets in `deleted`. `CheckDeletions` receives `patchInfo`, `checks` and `deleted`, but not `stagedDir`, so it cannot notice that a target holds the staged tree. A deleted entry is renamed into the staged record directory so that it can be put back, and no system renames a folder into its own subfolder. The update would therefore be accepted here and fail once the finalize has begun its changes.

I add `StagingNotDeleted`, called right after `CheckDeletions`, because `deleted` then holds the resolved targets that exist. Passing `stagedDir` into `CheckDeletions` would also work, but the staged path needs to be canonicalised only once for the whole list, and a separate function sits naturally beside `OutsideStaging`. Comparing the path texts directly would miss a staging directory reached through a link or spelled with "..", so I compare `weakly_canonical` forms with `lexically_relative`.

Take the destination `/opt/app` with the staged directory `/opt/app/tmp/update`. For the delete name `tmp`, nothing between the two calls compares the target with the staged directory today, so the check probably passes. With the new function the relative path is `update`, which does not begin with "..", so the update is refused. For `tmp/update` the relative path is ".", which is refused too. For `/opt/app/old` it is `../tmp/update`, and the name is accepted.

A target that is itself a link is skipped, since the link is moved as it is and the folder behind it stays. If a path can't be made canonical, the function refuses nothing on that account. `Refuse` should give the error the invalid-update reason code and the folder as its path; a test should pin down both, for the staged directory itself and for a folder above it. It should also show that a sibling folder is still accepted.

@@ -358,6 +358,27 @@
   }
 }
 
+// Refuses to delete the staged directory or a folder that holds it: what is
+// deleted is set aside inside the staged directory, and a folder can't be
+// moved into itself. A link is moved as it is, whatever it leads to.
+void StagingNotDeleted(const fs::path& stagedDir, const SetAside& deleted) {
+  boost::system::error_code error;
+  const fs::path staged = fs::weakly_canonical(stagedDir, error);
+  if (error) return;
+  for (const auto& entry : deleted) {
+    if (!fs::is_directory(fs::symlink_status(entry.first))) continue;
+    const fs::path folder = fs::weakly_canonical(entry.first, error);
+    if (error) continue;
+    const fs::path below = staged.lexically_relative(folder);
+    if (!below.empty() && *below.begin() != "..") {
+      Refuse(MakeFormat("the folder %s, which the update deletes, is the staged directory %s "
+                        "or holds it") %
+                 entry.first % stagedDir,
+             entry.first);
+    }
+  }
+}
+
 // A patch that is not applied to its installation is applied to another
 // staged update of the same installation (and applied with it later): its
 // files go there and its record is merged into that update's. Any other
@@ -472,6 +493,7 @@
   DestinationIsStagedUpdate(patchInfo);
   SetAside deleted;
   CheckDeletions(patchInfo, checks, deleted);
+  StagingNotDeleted(stagedDir, deleted);
 
   checks.Fits(destination, destination.native().size(), checks.Limits().maxDirectoryPath);
   StagedTreeCheck staged(checks);
